In the older glare, each ray starts abruptly at the light: its brightness jumps from nothing to full at a straight edge through the light, perpendicular to the ray. With wide, blurred streaks this edge is as broad as the ray. With two horizontal streaks, rounding decides whether the pixels directly above and below the light get any glare, so one side is lit and the other dark.

Each ray should fade in around the light as softly as it falls off sideways, even if a little of it then shows behind the light. Opposite rays should join without a seam.

The fault is in how `Rays::getWeights` decides whether a ray counts at a position. It computes `along`, the projection of the position onto the ray's direction, and `across`, the distance from the ray's line divided by `width_`. The ray then contributes `exp(-0.5 * across²)` if `along > 0.0f`, and nothing otherwise. Sideways the profile is a smooth Gaussian, but in the ray's own direction it is a step function.

The step matters because the ray has a width. Along its middle line, the step sits at the light's own pixel, where nobody sees it. Beside that line it runs perpendicular to the ray through the light, for as far as the Gaussian is still noticeable. The larger `streakBlur` and the radius are, the longer this edge becomes, because `width_` is `0.6f + 0.05f * glare.streakBlur * radius_`. The setting that is meant to soften the streaks therefore enlarges a hard edge.

A single ray to the right with blur 1 at radius 80 shows this. `width_` is 4.6, and four pixels below the light `across` has a magnitude of about 0.87, so the Gaussian gives about 0.685. At x = -1 and x = 0 the present condition fails and the brightness is 0. At x = 1 it is the full 0.685. One pixel separates nothing from everything.

The second symptom is less obvious and comes from the comparison with zero. Take two streaks at rotation 0 with blur 0. The first direction is (1, 0) and the second is meant to be (-1, 0), but the sine of the double nearest to π is about 1.2e-16, so the stored y component of the second direction is about -1.2e-16. For a pixel directly above the light, y is -1 and `along` for the second ray becomes a tiny positive number. Directly below the light it is a tiny negative one.

With `width_` at 0.6, the pixel at (0, -1) therefore gets exp(-1.39), about 0.249, from the second ray, while the pixel at (0, 1) gets 0 from both rays. Two horizontal streaks should look the same above and below, and their neighbours at (1, 1) and (-1, 1) do get about 0.249. The result is a dark half-column below the light whose side is chosen by a rounding error.

Changing the comparison does not solve this. With `along >= 0.0f` both rays could count in the column between them and make it twice as bright as its neighbours, and rounding would still decide for the second ray. A small tolerance around zero has the same problem. Snapping the direction components to exact values would only treat the angles where a component should be zero, and the hard edge of a wide ray would remain in every case.

What I want is a model in which the start of the ray follows from the same blur as its sides. A ray is a half-line that begins at the light. If a round Gaussian of deviation `width_` blurs that half-line, the result separates into two factors: the profile across the line, which the code already has, and the cumulative Gaussian of the position along it. The second factor is 0.5 at the light, approaches 1 in front of it and approaches 0 behind it. No new parameter is needed, since `width_` describes both factors.

This factor also settles how opposite rays meet. The cumulative Gaussian at z and at -z adds up to 1, so two opposite rays together give exactly the profile of an unbroken line, apart from float rounding. A linear ramp would have that property too, but it would bring a length of its own and kinks at both ends. The error function is in `<cmath>`, so the exact form costs no more code. I use `erfc` because it keeps its precision for the small values behind the light.

With the new factor, the two-streak example gives half of 0.249 from each ray at (0, -1) and at (0, 1), so both pixels get about 0.249. A sine of 1.2e-16 no longer matters, because the factor is continuous at zero. At (1, 1) the first ray contributes about 0.237 and the second about 0.012, which again adds up to 0.249, the value that this position has today. For the single blurred ray, the brightness four pixels below the light becomes about 0.284, 0.343 and 0.402 at x = -1, 0 and 1, a gradual rise in place of the jump.

The new sum needs a limit behind the light, just as it has one sideways. `kWidths` serves for both: a ray is skipped once the position lies four widths or more behind its start, where the cumulative Gaussian is about 3e-5. Four widths or more in front of the light I take the factor as 1 without calling `erfc`. That saves work on most of a long ray and leaves the raw weight there as it is for a ray seen alone. The two limits are symmetric, so opposite rays still add up to 1 beyond them.

The light's own pixel changes its raw value. There `along` is 0 for each ray, so today nothing is added, whereas now each ray adds 0.5. This is harmless, because `normalize` leaves out the light's own pixel before it scales a kernel to the sum of 1, and it runs on every plane that `makePsf` fills.

I move the sum over the rays into a function of its own, because it now describes a complete model of a blurred half-line, while `getWeights` deals with the fall-off by distance and channel. Since `getWeights` no longer has to sum first, it can check the distance before anything else and return zeros for the corners outside the circle without visiting a ray. The fading towards the radius and the two exponentials per channel keep their formulas. The comments that describe a ray as existing only on its own side have to follow the new behaviour.

Callers will notice a different distribution near the light, and since every plane is scaled to the sum of 1, small changes in the other weights too. An odd number of streaks changes most, because no ray has an opposite one to complete it, and a little light then appears behind the start of each. `BloomGlareRenderer` gets its older glare from `makeLegacyGlarePsf`, so its pictures change in this way. The existing comparisons of sharp, blurred and coloured glare use two streaks at rotation 0, where the rays complete each other, so they probably keep their outcome.

A test should pin down both symptoms. For two streaks at rotation 0, the weights directly above and below the light should agree within a small tolerance, and both should be greater than zero. For one streak with blur 1 at radius 80, the weights a few pixels below the light should rise gradually from x = -1 to x = 1, with the middle one between its neighbours and none of them zero. It is also worth checking that a position far behind a single ray, well beyond four widths, still has the weight 0.

@@ -2,8 +2,8 @@
  * Builds the kernels of the older effect by evaluating a weight function at every offset from the
  * light, row by row in parallel, and then normalizing each plane. The bloom sums three Gaussians
  * whose widths are fixed parts of the radius. For the glare, Rays first derives the ray
- * directions, their width and a reach for each channel from the parameters, then adds a Gaussian
- * profile across each ray that leaves the light on that side.
+ * directions, their width and a reach for each channel from the parameters, then adds up the rays,
+ * each a line from the light that a Gaussian of that width blurs, at its sides and at its start.
  */
 #include "services/postcore/bloomglare/LegacyPsf.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+/// The part of a Gaussian of deviation 1 that lies below `end`: nearly 0 far below its middle, 0.5
+/// at the middle, nearly 1 far above. The parts below `end` and below `-end` sum to 1.
+float getPartBelow(float end) {
+    // erfc and not 1 + erf, which would lose the digits of small parts.
+    return 0.5f * std::erfc(-end / std::numbers::sqrt2_v<float>);
+}
 
 /// Every weight from getWeights(x, y), which answers those of the channels at x to the right of the
 /// light and y below it.
@@ -47,7 +54,9 @@
     return psf;
 }
 
-/// Rays from the light, and how their brightness falls beside and along them.
+/// Rays from the light, and how their brightness falls beside and along them. A ray starts as
+/// softly as it falls off sideways, so that no edge runs through the light and opposite rays join
+/// to an unbroken line.
 class Rays {
 public:
     // At least 1, so that the width and the reaches stay positive at radius 0.
@@ -60,7 +69,8 @@
             directions_.push_back(
                 {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))});
         }
-        // Never thinner than pixels can show.
+        // The deviation of the blur in pixels, across the rays and at their start. Never thinner
+        // than pixels can show.
         width_ = 0.6f + 0.05f * glare.streakBlur * radius_;
         for (std::size_t channel = 0; channel < reaches_.size(); ++channel) {
             const double phase =
@@ -74,30 +84,25 @@
     }
 
     std::array<float, 3> getWeights(float x, float y) const {
-        float brightness = 0.0f;
-        for (const Direction& direction : directions_) {
-            const float along = x * direction.x + y * direction.y;
-            // The distance from the ray's line, in widths, is the Gaussian's argument.
-            const float across = (x * direction.y - y * direction.x) / width_;
-            // Only the half of the line in the ray's own direction.
-            if (along > 0.0f && std::abs(across) < kWidths) {
-                brightness += std::exp(-0.5f * across * across);
-            }
+        std::array<float, 3> weights = {};
+        const float distance = std::hypot(x, y);
+        // The corners of the kernel need no sum over the rays.
+        if (distance >= radius_) {
+            return weights;
         }
-        const float distance = std::hypot(x, y);
-        std::array<float, 3> weights = {};
-        if (brightness > 0.0f && distance < radius_) {
-            // Ends smoothly at the radius.
-            const float part = distance / radius_;
-            // 1 at the light, 0 at the radius.
-            const float fading = 1.0f - part * part;
-            for (std::size_t channel = 0; channel < weights.size(); ++channel) {
-                const float reach = reaches_[channel];
-                // A bright inner part on a long outer one.
-                weights[channel] =
-                    brightness * fading *
-                    (std::exp(-distance / reach) + std::exp(-4.0f * distance / reach));
-            }
+        const float brightness = getBrightness(x, y);
+        if (brightness <= 0.0f) {
+            return weights;
+        }
+        // Ends smoothly at the radius.
+        const float part = distance / radius_;
+        // 1 at the light, 0 at the radius.
+        const float fading = 1.0f - part * part;
+        for (std::size_t channel = 0; channel < weights.size(); ++channel) {
+            const float reach = reaches_[channel];
+            // A bright inner part on a long outer one.
+            weights[channel] = brightness * fading *
+                               (std::exp(-distance / reach) + std::exp(-4.0f * distance / reach));
         }
         return weights;
     }
@@ -107,6 +112,26 @@
         float x;
         float y;
     };
+
+    /// The sum of all rays, without their fall-off along the way. Each is a half-line from the
+    /// light, blurred by a round Gaussian: the Gaussian's profile across the line, times the part
+    /// of the Gaussian that lies past the start.
+    float getBrightness(float x, float y) const {
+        float brightness = 0.0f;
+        for (const Direction& direction : directions_) {
+            // Both in widths, as arguments of the Gaussian.
+            const float along = (x * direction.x + y * direction.y) / width_;
+            const float across = (x * direction.y - y * direction.x) / width_;
+            if (along <= -kWidths || std::abs(across) >= kWidths) {
+                continue;
+            }
+            // 0.5 beside the light. Continuous there, so the rounding of a direction that is
+            // perpendicular to the position makes no difference.
+            const float started = along < kWidths ? getPartBelow(along) : 1.0f;
+            brightness += started * std::exp(-0.5f * across * across);
+        }
+        return brightness;
+    }
 
     static constexpr float kWidths = 4.0f;  // beyond which nothing of a Gaussian is left
 
